CutOffSpacesAndNewLine promises to cut a text in place at its first blank or line feed and to return it, but the parameter capture tests do not check that contract directly. Add cases covering either character coming first, neither being present, a leading blank and an empty text.

The comment at the top of the test source names two subjects for it: the control file and its patterns. CutOffSpacesAndNewLine is declared next to those functions in rununits/parameter_capture.h, and its contract is short: the string is cut at its first blank or line feed, and the same string is returned. A control file can probably exercise it only indirectly, through the names that end up being selected. A mistake in the order of the two characters, or in the returned pointer, could then go unnoticed.

I want to call the function directly instead of writing more control file content. A control line probably never carries a line feed before a blank, because the file is read line by line, so that order is hard to reach through Selected. A small table of inputs and expected texts covers it plainly. I keep the ParameterCaptureTest fixture, so the case stays with the other parameter capture checks, although it needs no control file.

Two inputs show why both orders matter. "SYSTSIN  TRAILING\n" must become "SYSTSIN", because the blank precedes the line feed. "SYSIN\nCNTL 01" must become "SYSIN", because the line feed precedes the blank; code that looked for a blank and only then fell back to the line feed would leave "SYSIN\nCNTL". At present nothing here checks the second result, and the first shows only indirectly, through the SYSTSIN line of the control file; the new case pins both. It also expects "SYSIN" to stay whole, " SYSIN" to become empty because its first character is already a blank, and the empty text to stay empty.

The function writes into its argument, so each input is copied into a local std::string and passed through data(). The returned pointer is compared with that buffer as void*, which makes it clear that identity is meant and not equal text. I leave out tabs, carriage returns and a null argument, since the declared contract says nothing about them. The opening comment also has to mention the cut of names, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Parameter capture: the control file and its patterns. The entry reader's records in whole
-// runs: capture_patterns, capture_systsin, capture_dataset_file, capture_xml.
+// Parameter capture: the control file, its patterns and the cut of its names. The entry
+// reader's records in whole runs: capture_patterns, capture_systsin, capture_dataset_file,
+// capture_xml.
 #include "analyzer/rununits/rununits_fixture.h"
 #include "rununits/parameter_capture.h"
 
@@ -59,5 +60,21 @@
     EXPECT_TRUE(LoggedNumbers().empty());
 }
 
+TEST_F(ParameterCaptureTest, NamesAreCutInPlaceAtTheFirstBlankOrLineFeed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SYSTSIN  TRAILING\n", "SYSTSIN"}, // the blank comes first
+        {"SYSIN\nCNTL 01", "SYSIN"},        // the line feed comes first
+        {"SYSIN", "SYSIN"},                 // neither: left whole
+        {" SYSIN", ""},                     // a leading blank leaves nothing
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string work = text;
+        char* cut = CutOffSpacesAndNewLine(work.data());
+        EXPECT_EQ(static_cast<void*>(cut), static_cast<void*>(work.data())) << text;
+        EXPECT_STREQ(cut, expected.c_str()) << text;
+    }
+}
+
 } // namespace
 } // namespace kvr
